The monitor tests check the status summary in fragments. Most status bits are never checked for the summary colour or for the fault and warning counts. The record sequences also only add trouble, so a model that kept a fault's colour or count after the fault had cleared would still pass.

Please have the tests check the state text, colour and both counts together, for each bit in the status table and for mixed status words. They should also follow one model while faults, warnings and cell readings come and go. A user must be able to trust an all-clear.

The status summary on the monitor page has four parts that must agree: the text of the state card, the colour, the number of active errors and the number of active warnings. The model offers them through `cards()`, `statusColor()`, `activeErrorCount()` and `activeWarningCount()`. At present each test picks some of these parts and leaves the rest unchecked, so a disagreement between them can go unnoticed.

The table-driven test over `kStatusTable` shows this clearly. For each bit it compares the label, the kind and the state card, all taken from the lists that `MonitorListBuilder` returns. It never asks a `MonitorViewModel` for a colour or a count. If the model coloured one of the fault bits as a warning, this test would have nothing to say about it.

The second gap concerns time. The test whose name says that the values follow the latest record creates a new `MonitorViewModel m({})` inside its loop, and each row passes at most one record to it. For such a model the latest record is also the first one. The test on bits without an item does send several records to one model, but it goes from all clear to switches and then to two faults with three warnings, and it stops there. Nothing is ever taken back.

For a battery monitor, the way back matters as much as the way up. A colour that stays at danger after the fault has cleared is misleading, and so is a count that keeps its old value. As far as I can tell the model rebuilds its lists from each record, so I expect it to behave correctly today. The aim is therefore to pin that behaviour down, and no production code has to change.

I want the four parts compared as one value. A small `StatusSummary` struct with a defaulted equality operator does this, and `summaryOf` fills it from a model. The alternative is a helper function that runs four separate `EXPECT_EQ` checks. It would report failures at a line inside the helper, and every caller would need a trace to show which record was meant. With a value, the failure is reported at the line of the test that made the comparison.

A plain struct has one drawback: GoogleTest would print it as raw bytes. I therefore give it a `PrintTo` friend that writes the state text, the colour's number, the errors and the warnings. The colour appears as the integer of its `AppColorToken`, which is enough to tell two roles apart without a second list of names to maintain. `summaryOf` reads the state through `valueOf`, so a missing state card turns into an ordinary mismatch and no null pointer is dereferenced.

In the table test, one model is created before the loop and receives the record of each bit in turn. The expected colour follows from the kind: danger for an error, warning for a warning and success for a switch. The matching count must be 1 and the other 0, while a switch leaves both at 0. Because the model is shared between the rows, each step also proves that the previous bit has left the summary. The existing checks on the builder's lists stay as they are.

In the test on bits without an item, the separate checks of state and counts become summary comparisons that keep the same expected texts and numbers and add the colour. After the record with two faults and three warnings, I send bits 0, 5 and 8 alone, which is the word 289. The expected summary is "Low Temperature Charging", warning, 0 errors and 3 warnings. Bit 8 should name the state because its item stands before those of bits 0 and 5 in the status list. A word of 0 must then bring back the all-clear summary.

In the test on voltage difference and colour, I keep the new model for each row, since it shows what a single record gives. Beside it I add a second model, `following`, which lives for the whole table and receives every record. Both are held to the same expected difference and summary. The row without a record has to stay first, because `following` must not have received anything at that point, and a comment says so.

The row with bits 6 and 9 set, the word 576, shows the difference. It expects danger, and today the next row, with only the switches set, starts from an untouched model, so a colour stuck at danger could not show up there. With the new rows, `following` shows "Permanent Error", danger, 1 error and 1 warning after 576. It then receives a record with bit 9 alone, the word 512, and must show "High Temperature Charging", warning, 0 errors and 1 warning. A count or colour left over from the fault fails at that row.

The voltage difference gets the same treatment. The row after the fault uses cells at 3290 and 3302 mV, which gives "12mV", and the switch row gives "100mV". A last row passes a record with an empty cell list, and the expected text is "--mV" again. For a new model this repeats the second row, but for `following` it shows that an old spread does not remain once the cells are gone. The summary in that row is "Normal" with success, because a record without cells is still a record.

The row without any record needs its own expectation, since its state text is "--" and not "Normal", with the muted colour and both counts at 0. This keeps the difference between "no data" and "all clear" visible in the state text and the colour. For failures in the voltage test, a second trace inside the row tells whether the model with a single record or the one with the earlier rows behind it went wrong. The two cases point to different causes, namely a wrong value for the record itself or something kept from before.

@@ -49,6 +49,29 @@
         if (c.metric == metric)
             return c;
     throw std::runtime_error("no such card");
+}
+
+// The status summary at one moment: the state card's text, the colour and the two counts. They are
+// compared as one value, so a check cannot leave one of them out.
+struct StatusSummary {
+    QString state;
+    AppColorToken colour;
+    int errors;
+    int warnings;
+
+    bool operator==(const StatusSummary&) const = default;
+    // Shows all four parts in a failure message; the colour appears as the number of its role.
+    friend void PrintTo(const StatusSummary& s, std::ostream* os)
+    {
+        *os << '"' << s.state.toStdString() << "\", colour " << static_cast<int>(s.colour) << ", " << s.errors
+            << " errors, " << s.warnings << " warnings";
+    }
+};
+
+StatusSummary summaryOf(const MonitorViewModel& model)
+{
+    return {valueOf(model.cards(), MonitorMetric::state), model.statusColor(), model.activeErrorCount(),
+            model.activeWarningCount()};
 }
 
 // The fixed item order: position, the status-word bit it shows, its kind and label.
@@ -92,6 +115,9 @@
 
 TEST(MonitorStatusItems, EachBitLightsExactlyItsItemAndNamesTheState)
 {
+    // One model takes the records of all rows in turn, so each must replace the summary before it.
+    MonitorViewModel model({});
+    model.init(kEn);
     for (const StatusCase& c : kStatusTable) {
         SCOPED_TRACE(c.label);
         // One bit at a time: bit 6, for example, gives the word 64, which must light item 3 and
@@ -109,6 +135,15 @@
         // A switch that is on is no state; a fault or warning names it.
         EXPECT_EQ(valueOf(lists.cards, MonitorMetric::state),
                   c.kind == MonitorStatusKind::mos ? QStringLiteral("Normal") : QString::fromUtf8(c.label));
+        // The kind alone decides the colour and which count is 1; a switch leaves both at 0.
+        model.dynamicDataOnListen(recordWithStatus(1u << c.bit));
+        const bool isError = c.kind == MonitorStatusKind::error;
+        const bool isWarning = c.kind == MonitorStatusKind::warning;
+        const AppColorToken colour = isError ? AppColorToken::danger
+            : isWarning                      ? AppColorToken::warning
+                                             : AppColorToken::success;
+        EXPECT_EQ(summaryOf(model), (StatusSummary{valueOf(lists.cards, MonitorMetric::state), colour,
+                                                   isError ? 1 : 0, isWarning ? 1 : 0}));
     }
 }
 
@@ -124,22 +159,28 @@
     model.dynamicDataOnListen(recordWithStatus(unshown));
     for (const MonitorStatusItem& item : model.statusItems())
         EXPECT_EQ(item.active, 0) << item.label.toStdString();
-    EXPECT_EQ(model.card(MonitorMetric::state)->value, QStringLiteral("Normal"));
+    const StatusSummary allClear{QStringLiteral("Normal"), AppColorToken::success, 0, 0};
+    EXPECT_EQ(summaryOf(model), allClear);
 
     // The three switch bits light their items but count neither as fault nor as warning, so the
     // state stays normal.
     model.dynamicDataOnListen(recordWithStatus((1u << 24) | (1u << 25) | (1u << 26)));
-    EXPECT_EQ(model.card(MonitorMetric::state)->value, QStringLiteral("Normal"));
-    EXPECT_EQ(model.activeErrorCount(), 0);
-    EXPECT_EQ(model.activeWarningCount(), 0);
+    EXPECT_EQ(summaryOf(model), allClear);
 
     // Two faults and three warnings: the first fault of the list wins over every warning.
     model.dynamicDataOnListen(recordWithStatus((1u << 0) | (1u << 5) | (1u << 8) | (1u << 19) | (1u << 6)));
     // Bit 6 is at position 3 and bit 19 at position 9, so the fault earlier in the list gives the
     // name. Going by the lowest bit instead would give "Over Voltage" from bit 0.
-    EXPECT_EQ(model.card(MonitorMetric::state)->value, QStringLiteral("Permanent Error"));
-    EXPECT_EQ(model.activeErrorCount(), 2);
-    EXPECT_EQ(model.activeWarningCount(), 3);
+    EXPECT_EQ(summaryOf(model), (StatusSummary{QStringLiteral("Permanent Error"), AppColorToken::danger, 2, 3}));
+
+    // The faults clear first. Of the warnings left, bit 8 is at position 10, before bits 0 and 5,
+    // so it gives the name.
+    model.dynamicDataOnListen(recordWithStatus((1u << 0) | (1u << 5) | (1u << 8)));
+    EXPECT_EQ(summaryOf(model),
+              (StatusSummary{QStringLiteral("Low Temperature Charging"), AppColorToken::warning, 0, 3}));
+    // Then the warnings clear too, and nothing of them may remain.
+    model.dynamicDataOnListen(recordWithStatus(0));
+    EXPECT_EQ(summaryOf(model), allClear);
 }
 
 TEST(MonitorCards, PlaceholdersBeforeTheFirstPollResult)
@@ -521,20 +562,31 @@
         std::optional<QList<int>> cells; // none: no record yet
         std::uint32_t status;
         const char* difference;
-        AppColorToken colour;
+        StatusSummary summary;
     };
     // The first two rows have the same "--mV" but different colours: without a record the colour
     // is muted, while a record with no bits set is success even without cells. By the status table
     // above, bit 9 is a warning, bit 6 a fault, and bits 24 and 25 are switches, which leave the
     // colour at success.
     const Case cases[] = {
-        {"no record", std::nullopt, 0, "--mV", AppColorToken::muted},
-        {"record without cells, all clear", QList<int>{}, 0, "--mV", AppColorToken::success},
-        {"spread of 17 mV, a warning", QList<int>{3300, 3312, 3295}, 1u << 9, "17mV", AppColorToken::warning},
-        {"a fault outranks a warning", QList<int>{3400, 3400}, (1u << 6) | (1u << 9), "0mV", AppColorToken::danger},
+        {"no record", std::nullopt, 0, "--mV", {QStringLiteral("--"), AppColorToken::muted, 0, 0}},
+        {"record without cells, all clear", QList<int>{}, 0, "--mV",
+         {QStringLiteral("Normal"), AppColorToken::success, 0, 0}},
+        {"spread of 17 mV, a warning", QList<int>{3300, 3312, 3295}, 1u << 9, "17mV",
+         {QStringLiteral("High Temperature Charging"), AppColorToken::warning, 0, 1}},
+        {"a fault outranks a warning", QList<int>{3400, 3400}, (1u << 6) | (1u << 9), "0mV",
+         {QStringLiteral("Permanent Error"), AppColorToken::danger, 1, 1}},
+        {"the fault clears, the warning stays", QList<int>{3290, 3302}, 1u << 9, "12mV",
+         {QStringLiteral("High Temperature Charging"), AppColorToken::warning, 0, 1}},
         {"switches alone are no warning", QList<int>{3000, 3100}, (1u << 25) | (1u << 24), "100mV",
-         AppColorToken::success},
-    };
+         {QStringLiteral("Normal"), AppColorToken::success, 0, 0}},
+        {"the cells are gone again", QList<int>{}, 0, "--mV",
+         {QStringLiteral("Normal"), AppColorToken::success, 0, 0}},
+    };
+    // Takes the records of all rows in turn, while m below is new for each row. The row without a
+    // record must therefore stay first.
+    MonitorViewModel following({});
+    following.init(kEn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorViewModel m({});
@@ -544,9 +596,13 @@
             DynamicData data = recordWithStatus(c.status);
             data.setCellVoltage(*c.cells);
             m.dynamicDataOnListen(data);
+            following.dynamicDataOnListen(data);
         }
-        EXPECT_EQ(m.voltageDifference(), QString::fromLatin1(c.difference));
-        EXPECT_EQ(m.statusColor(), c.colour);
+        for (const MonitorViewModel* shown : {&m, &following}) {
+            SCOPED_TRACE(shown == &m ? "new model" : "model that took the earlier rows");
+            EXPECT_EQ(shown->voltageDifference(), QString::fromLatin1(c.difference));
+            EXPECT_EQ(summaryOf(*shown), c.summary);
+        }
     }
 }
 
